The scan dialog's filter list is awkward once a scan needs more than one pattern. An answer like "nes;smc" becomes the single filter "*.nes;smc", typing "zip" puts "*.zip" beside the preset "*.ZIP", a mistyped filter can only be removed and typed again, and filters go one at a time. Let one answer hold several filters separated by semicolons, ignoring blanks around each. Keep out a filter that differs from a listed one only in ASCII case. Let a double-click change a filter, and let the remove button or the Delete key take out every selected one. The hints should say so.

The add handler asks for one line of text and stores PatternOf of the whole answer as one list item. PatternOf turns a text with neither a wildcard nor a dot into an extension pattern and leaves anything else as it stands. It knows nothing of separators, so the handler can only ever produce one filter per prompt, whatever the user typed.

Take the answer "nes;smc". It has no dot and no wildcard, so today the list gains the single item "*.nes;smc", which only matches names that end in ".nes;smc". The answer "*.nes;*.smc" is stored unchanged and is just as useless. Neither case tells the user anything: the scan simply finds no such files. With the new handler both answers give two items, "*.nes" and "*.smc", in that order.

The semicolon is the natural separator, because the program's file-open filters already separate their patterns with it. A blank or a comma would be worse, since both are common in ROM file names and a pattern such as "Super*, The.zip" has to stay whole. The price is that a pattern can no longer contain a literal semicolon. A question mark matches any single character, so such a name can still be reached.

PatternsIn does the splitting. It trims blanks and tabs around each piece, drops pieces that are then empty, and passes the rest to PatternOf one by one. The rule for bare extensions therefore applies per piece: "nes; game?.bin" gives "*.nes" and "game?.bin". An empty answer still adds nothing, and so does an answer of only blanks or semicolons. Today a single blank passes the empty check and becomes an odd filter, "*. ".

The second weakness is repetition. FormShow always presets "*.ZIP", so a user who types "zip" today ends with "*.ZIP" and "*.zip". Matching ignores ASCII case, so both select the same files. The scan works through each filter in turn, which means every zip is looked at twice, and with the duplicate check switched off it is also added to the catalogue twice.

I compare patterns with ASCII case folding only, in SamePattern. QString's case-insensitive comparison also folds accented letters, and the matcher does not. Two filters that differ only in an accented capital really can select different files, so they must both be allowed. I do not try to detect that one pattern covers another, such as "*.*" and "*.nes", because the user may have reasons for the order and the overlap.

The check belongs where patterns enter the list and not in Filters. Filters promises the patterns in list order, and if it quietly dropped some, the dialog would show something other than what is scanned. InsertPatterns therefore tests each pattern against the list just before inserting it. That also catches a repeat inside one answer: "nes;NES" leaves only "*.nes".

Correcting a filter is the third gap. The prompt always opens empty, so a typing mistake costs a removal and a fresh entry, and the corrected filter lands at the end. A double-click now opens the same prompt with the current pattern as its default text. The answer goes through PatternsIn too, so one filter can be replaced by several at the same position. A cancelled or blank answer leaves the filter alone.

ChangePattern removes the old item before it inserts the new ones, so that an unchanged answer does not collide with itself. If the answer equals a different row, the edited row disappears and the other one stays, which is the right result for a list without repeats. Editing inside the list widget would be the other option, but then Enter has to end the edit without also reaching the dialog's OK button. The prompt avoids that question and can be scripted in a test.

For removal, the present handler deletes only selected.first(), and the list widget is left in its default single selection, so clearing four filters takes four clicks. Extended selection with qDeleteAll removes the whole selection in one go. The Delete key is bound through a QShortcut on the list with WidgetShortcut context, so it acts only while the list has the focus and a Delete typed in the folder field still edits text.

Extended selection has a side effect that needs care. In single selection, Qt moves the selection to a neighbour when the current item is deleted, so repeated clicks on the remove button keep working. I do not expect that in extended selection, so the handler finds the topmost selected row before deleting and selects that row afterwards, or the last row when the list has become shorter. With "*.ZIP", "*.nes", "*.smc" and the first two selected, today's code could remove only one of them; the new code leaves "*.smc", selected. selectedItems gives no row order to rely on, hence the minimum.

FormShow selects the preset filter with setCurrentRow(0). I make that selection explicit through SelectRow with ClearAndSelect, so the result does not depend on the selection mode. Showing the dialog still starts with "*.ZIP" as the selected item.

The slots keep their names and signatures, and the prompt keeps its caption and label, because the tests call the slots directly and answer the prompt from a script. The helpers live in an unnamed namespace and take the QListWidget, so the class declaration needs nothing new. The button hints change to mention the semicolon and the plural, and the list gets a hint of its own, because a double-click and a key are otherwise hard to discover.

A test should pin down that "nes; smc;" adds exactly "*.nes" and "*.smc", that "zip" adds nothing beside "*.ZIP", and that " ; " adds nothing. It should emit itemDoubleClicked with a scripted answer and check the position of the replacement, then repeat that with a cancelled prompt. For removal it should select two rows out of three and check which filter remains and that it is selected, and also that a removal with nothing selected leaves the list as it is.

@@ -4,12 +4,18 @@
  * the member combo box Emus shadows. The constructor's steps run in a set order: the boxes first,
  * then the layout that places them, then the handlers that need every button to exist. After exec
  * the caller asks ScanSelected, which reads the combo's position, the patterns and the two check
- * boxes.
+ * boxes. The filter list holds no pattern twice: whatever is typed for it passes through
+ * PatternsIn and InsertPatterns below.
  */
 #include "catalogue/Scan.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/Emusystem.h"
 #include "catalogue/Prompter.h"
@@ -20,12 +26,75 @@
 
 TScanDlg* ScanDlg = nullptr;
 
+namespace {
+
+// The patterns of one typed answer, separated by ';' as in the file dialogs' filters. Blanks
+// around a pattern are dropped, and so are empty pieces; the rest is stored as PatternOf makes it.
+std::vector<std::string> PatternsIn(std::string_view typed) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> patterns;
+    while (!typed.empty()) {
+        const std::size_t end = std::min(typed.find(';'), typed.size());
+        const std::string_view piece = typed.substr(0, end);
+        typed.remove_prefix(std::min(end + 1, typed.size()));
+        const std::size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = piece.find_last_not_of(blanks);
+        patterns.push_back(PatternOf(piece.substr(first, last - first + 1)));
+    }
+    return patterns;
+}
+
+// Whether two patterns are equal but for ASCII case, which the matching of names ignores too.
+bool SamePattern(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool HasPattern(const QListWidget& list, std::string_view pattern) {
+    for (int i = 0; i < list.count(); ++i)
+        if (SamePattern(list.item(i)->text().toStdString(), pattern)) return true;
+    return false;
+}
+
+// Inserts the patterns from position row on, passing over those the list already holds: a second
+// copy would make the scan take the same files twice.
+void InsertPatterns(QListWidget& list, int row, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns)
+        if (!HasPattern(list, pattern)) list.insertItem(row++, QString::fromStdString(pattern));
+}
+
+// Makes row the only selected one, or the last row when the list is shorter.
+void SelectRow(QListWidget& list, int row) {
+    if (list.count() > 0)
+        list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Asks for a new text for the pattern at row and puts the patterns of the answer in its place; a
+// cancelled prompt or a blank answer leaves it as it is.
+void ChangePattern(QListWidget& list, int row) {
+    const auto answer = CurrentPrompter().InputBox("Extension", "Extension:",
+                                                   list.item(row)->text().toStdString());
+    if (!answer) return;
+    const std::vector<std::string> patterns = PatternsIn(*answer);
+    if (patterns.empty()) return;
+    // Taken out first, so that an unchanged answer is not refused as a copy of itself.
+    delete list.takeItem(row);
+    InsertPatterns(list, row, patterns);
+    SelectRow(list, row);
+}
+
+}  // namespace
+
 TScanDlg::TScanDlg(QWidget* parent) : QDialog(parent) {
     BuildPlaceBoxes();
     BuildFilterBox();
     // GroupBox1, GroupBox2 and GroupBox3 must already exist here, since the layout places them.
     BuildLayout();
-    // Comes last because it connects buttons made by BuildFilterBox and BuildLayout.
+    // Comes last because it connects the list and buttons made by BuildFilterBox and BuildLayout.
     ConnectHandlers();
     FormParts::FixFrame(this, "ScanDlg", tr("Scan"), 360, 320);
 }
@@ -45,6 +114,8 @@
     GroupBox1->setObjectName("GroupBox1");
     Extensions = new QListWidget(GroupBox1);
     Extensions->setObjectName("Extensions");
+    Extensions->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Extensions->setToolTip(tr("Double-click a filter to change it, press Delete to remove the selected ones"));
     // Two columns: items run down the first column, then wrap into the second.
     Extensions->setFlow(QListView::TopToBottom);
     Extensions->setWrapping(true);
@@ -53,9 +124,9 @@
     Extensions->setGridSize(QSize(120, 18));
     Extensions->setMinimumHeight(80);
     Extensions->setMaximumHeight(120);
-    SpeedButton1 = new FlatButton(Pictures::Add(), tr("Add a filter"), GroupBox1);
+    SpeedButton1 = new FlatButton(Pictures::Add(), tr("Add filters, separated by ;"), GroupBox1);
     SpeedButton1->setObjectName("SpeedButton1");
-    SpeedButton2 = new FlatButton(Pictures::Remove(), tr("Remove the selected filter"), GroupBox1);
+    SpeedButton2 = new FlatButton(Pictures::Remove(), tr("Remove the selected filters"), GroupBox1);
     SpeedButton2->setObjectName("SpeedButton2");
     Check = new QCheckBox(tr("&Check for duplicates"), GroupBox1);
     Check->setObjectName("Check");
@@ -91,6 +162,12 @@
 void TScanDlg::ConnectHandlers() {
     connect(SpeedButton1, &QToolButton::clicked, this, &TScanDlg::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TScanDlg::SpeedButton2Click);
+    // Only while the list has the focus: in the folder's edit, Delete belongs to the text.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), Extensions);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &TScanDlg::SpeedButton2Click);
+    connect(Extensions, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { ChangePattern(*Extensions, Extensions->row(item)); });
     connect(BitBtn2, &QPushButton::clicked, this, &TScanDlg::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &TScanDlg::BitBtn3Click);
@@ -115,22 +192,27 @@
     Emus->setCurrentIndex(Emus->count() > 0 ? 0 : -1);
     Extensions->clear();
     Extensions->addItem("*.ZIP");
-    Extensions->setCurrentRow(0);
+    SelectRow(*Extensions, 0);
     Check->setChecked(true);
 }
 
 void TScanDlg::SpeedButton1Click() {
-    auto answer = CurrentPrompter().InputBox("Extension", "Extension:", "");
-    // A cancelled prompt or an empty answer adds nothing; any other text is stored as PatternOf
-    // makes it.
-    if (answer && !answer->empty()) Extensions->addItem(QString::fromStdString(PatternOf(*answer)));
+    const auto answer = CurrentPrompter().InputBox("Extension", "Extension:", "");
+    // A cancelled prompt or a blank answer adds nothing; otherwise each pattern of the answer that
+    // the list does not hold yet goes to its end.
+    if (answer) InsertPatterns(*Extensions, Extensions->count(), PatternsIn(*answer));
 }
 
 void TScanDlg::SpeedButton2Click() {
     const QList<QListWidgetItem*> selected = Extensions->selectedItems();
-    // Only the first selected item is removed; deleting a QListWidgetItem takes it out of the
-    // list, and with nothing selected nothing happens.
-    if (!selected.isEmpty()) delete selected.first();
+    if (selected.isEmpty()) return;
+    // The topmost selected row, found before the items go; selectedItems promises no order.
+    int row = Extensions->count();
+    for (const QListWidgetItem* item : selected) row = std::min(row, Extensions->row(item));
+    // Deleting a QListWidgetItem takes it out of the list.
+    qDeleteAll(selected);
+    // The filter that moved up is selected, so that the next removal has something to act on.
+    SelectRow(*Extensions, row);
 }
 
 void TScanDlg::BitBtn2Click() {
